When a finished game's score is too low for a place in the high scores, the window that follows says nothing about it: the player sees the stored entries and no trace of their own result. At the end of a campaign it can even mislead, because switching the highlight on then marks an older entry as if it were the new one. We want the window to show such a result beneath its list, highlighted and without a place number, and no older entry marked in its stead. The score file, the name prompt and the reported place stay as they are.

`Add` finds the row a score would take and compares it with the number of rows its list keeps. When the row is at or beyond that number, it returns 0 and does nothing else. The caller learns that there is no place, but the name, title, difficulty, medal and score are gone at that moment. Nothing that draws the window later can know that there was a result at all.

The second half of the problem lies in the highlight. `giLastList` and `giLastRow` are written only for a result that got a place, and the comment beside them says that a refused one leaves the earlier values. `SetHighlighted(true)` sets only `gbHighlight`, so after a refusal it lights up whichever row was written before. The setup screen does call `HighScores::SetHighlighted(true)`, probably to present the result of a campaign that has just ended, and that is where the wrong row would light up.

Take a scenario list that holds ten entries, all with 20 points or more, and a new result worth 10. `FindHighScorePlace` gives row 10, which is one past the last row kept, so `Add` returns 0. Under the present lines the window then draws ten rows, and unless the highlight was kept from before, all of them have the ordinary entry colour. With the new lines the same ten rows appear, followed by an eleventh line with the player's name, the scenario title, the medal, the difficulty and 10, in the highlight colour.

The campaign list gives the second example. Suppose an earlier campaign took row 1 and a later one would come sixth. Today `giLastRow` is still 1 after the refusal, and once the highlight is switched on, the second entry is drawn in white. With the change that entry keeps the normal colour, and the white line is the unplaced result under the fifth entry.

The result has to outlive `Add`, because at the end of a campaign it is only recorded there and shown later. I therefore keep one `SHighScoreEntry`, `gUnplaced`, beside the other highlight state, together with `giUnplacedList`, which names the list it belongs to or holds `kNoList`. Using the table's own entry type means that the same drawing code can take it, and that its two texts have the same field sizes as those of a stored entry.

I considered putting the refused result into `gTable` behind the last row kept. That would work badly in both lists. The scenario list has no spare row, and in the campaign list a sixth row would be lost with the next load, which reads the file afresh over the table. A separate variable keeps the table identical to what the file holds.

Setting `giLastRow` to the row that was refused is another tempting shortcut, but it changes what `GetHighlightRow` returns and would still leave no data to draw. I leave both getters, the return value of `Add` and the value of `IsHighlighted` after a refusal alone. The visible difference is confined to drawing: a refused result suppresses the marking of an older row, even when `gbHighlight` is set.

The remembered result needs a clear lifetime, or it would turn up in windows where it has no business. It ends when a later result gets a place, since that one is then the last. It also ends when the highlight is switched off. `Show` without `keepHighlight` already switches the highlight off before it calls `Add`, so I let it go through `SetHighlighted(false)`, and the order stays right: the old result is forgotten first, and a new refusal is remembered afterwards.

That order also explains why the extra line must not depend on `gbHighlight`. In the common case `Show` clears the flag, `Add` refuses the score and the flag stays false. If the line were drawn only while the flag is set, an ordinary scenario result would still vanish. `giUnplacedList` alone decides, and switching the highlight off resets it.

For the drawing, the body of the row loop in `DrawBlock` formats and places every column of an entry. Copying it for one more line would leave two versions of the campaign counts, medal, difficulty and score columns to keep in step. I move it into a free function, `DrawEntry`, which takes the entry, its place, the line's height and the colour. It can be a local function because it needs only the font and the arguments, so the class declaration does not change.

A place of 0 tells `DrawEntry` to draw the name without the number and bracket. I do not want to print the place the score would have had: in the scenario list the number 11 would only mean that the score is below ten others, not that it is the eleventh best ever reached. Leaving the number out also needs no new text to translate. For numbered rows the formatting, the columns and the alignment are the same calls as before.

The vertical space is the main constraint. The fifth campaign entry starts at 0.3083, so the next line starts at 0.3483 and ends at 0.3733, which is clear of the scenario block at 0.4. The tenth scenario entry starts at 0.875, which puts the extra line at 0.915 and its end at 0.94. I record these numbers in the layout comment. Whether the close button or the window's frame comes near 0.94 depends on the layout file and still has to be checked on screen.

The line goes directly below the last row drawn, using `count` and not a fixed row number. If the file is found damaged by a later load and the list is empty, the result simply appears as the first line under the headings instead of floating below a gap. The name is the one the caller passed in, because a refused result never reaches the prompt, and I see no reason to ask for a name that will not be stored. Null texts become empty ones.

A test should fill a list, add a score below all its entries and check that `Add` still returns 0, that the table is unchanged and that `GetHighlightList`, `GetHighlightRow` and `IsHighlighted` report what they did before. If the drawn text can be captured, it should also pin down the extra line, the missing place number and the ordinary colour of the older row after `SetHighlighted(true)`. Two further cases matter: the line disappears after `SetHighlighted(false)`, and it disappears once a later result gets a place.

@@ -30,6 +30,12 @@
 int32_t giLastList = 0;
 int32_t giLastRow = 0;
 bool gbHighlight = false;
+// The last result when it got no place, and its list (kNoList: the last result got one, or the
+// highlight was switched off since). It is only shown, under the rows of its list; the table and
+// the file never hold it.
+constexpr int32_t kNoList = -1;
+SHighScoreEntry gUnplaced{};
+int32_t giUnplacedList = kNoList;
 // Set by the window's constructor and cleared by its destructor; the draw callback finds the
 // window through it.
 HighScoresWindow* gpHighScoresWindow = nullptr;
@@ -53,8 +59,10 @@
 constexpr int32_t kCampaignCountsX = 465;
 constexpr int32_t kCampaignCountsWidth = 645;
 // Heights are offsets from the top of the table control. The campaign headings lie at 0.1083 and
-// the fifth entry at 0.3083, ending at 0.3333, clear of the scenario block at 0.4. The tenth
-// scenario entry starts at 0.875. More rows or a larger gap would need new tops.
+// the fifth entry at 0.3083. The line of a result without a place follows at 0.3483 and ends at
+// 0.3733, clear of the scenario block at 0.4. The tenth scenario entry starts at 0.875 and the
+// line of a result without a place at 0.915, ending at 0.94. More rows or a larger gap would need
+// new tops.
 constexpr float kCampaignTop = 0.0333f;
 constexpr float kScenarioTop = 0.4f;
 constexpr float kHeadingsGap = 0.075f;
@@ -139,6 +147,46 @@
     return GetText(medal == 0 ? 1174 : medal == 1 ? 1175 : 1176);
 }
 
+// Draws one result on the line at lineY: the name, the middle columns of its list, the difficulty
+// and the score. A place of 0 stands for a result without one: its name is drawn without a number.
+void DrawEntry(Font& font, int32_t list, const SHighScoreEntry& entry, int32_t place, float x, float lineY,
+               uint32_t colour)
+{
+    char number[16];
+    char text[200];
+    if (place > 0) {
+        std::snprintf(number, sizeof number, "%d", place);
+        FormatText(text, sizeof text, "%1) %2", number, entry.name);
+    } else {
+        std::snprintf(text, sizeof text, "%s", entry.name);
+    }
+    font.DrawText(text, x + float(kEntryX[0]) * kUnit, lineY, float(kEntryWidth[0]) * kUnit, kLineHeight, colour,
+                  kAlignLeft, kAlignTop, 0, 1.0f);
+    if (list == kCampaignList) {
+        char c4[16], c3[16], c2[16];
+        std::snprintf(c4, sizeof c4, "%d", entry.count4);
+        std::snprintf(c3, sizeof c3, "%d", entry.count3);
+        std::snprintf(c2, sizeof c2, "%d", entry.count2);
+        // The arguments go from progress 4 down to 2, so the first place in text 1173 receives
+        // count4. A translated text has to keep to this numbering.
+        FormatText(text, sizeof text, GetText(1173), c4, c3, c2);
+        font.DrawText(text, x + float(kCampaignCountsX) * kUnit, lineY, float(kCampaignCountsWidth) * kUnit,
+                      kLineHeight, colour, kAlignCentre, kAlignTop, 0, 1.0f);
+    } else {
+        font.DrawText(entry.second, x + float(kEntryX[1]) * kUnit, lineY, float(kEntryWidth[1]) * kUnit, kLineHeight,
+                      colour, kAlignLeft, kAlignTop, 0, 1.0f);
+        font.DrawText(MedalText(entry.medal), x + float(kEntryX[2]) * kUnit, lineY, float(kEntryWidth[2]) * kUnit,
+                      kLineHeight, colour, kAlignRight, kAlignTop, 0, 1.0f);
+    }
+    font.DrawText(DifficultyText(list, entry.difficulty), x + float(kEntryX[3]) * kUnit, lineY,
+                  float(kEntryWidth[3]) * kUnit, kLineHeight, colour, kAlignRight, kAlignTop, 0, 1.0f);
+    // A place number in the buffer was already copied into the name's text, so the buffer can be
+    // used again for the score.
+    std::snprintf(number, sizeof number, "%d", entry.score);
+    font.DrawText(number, x + float(kEntryX[4]) * kUnit, lineY, float(kEntryWidth[4]) * kUnit, kLineHeight, colour,
+                  kAlignRight, kAlignTop, 0, 1.0f);
+}
+
 } // namespace
 
 namespace HighScores {
@@ -183,8 +231,21 @@
     const int32_t row = FindHighScorePlace(gTable, list, score);
     // A campaign score that would come sixth is refused here, although the table itself has room
     // for ten rows in each list.
-    if (row >= RowsKept(list))
+    if (row >= RowsKept(list)) {
+        // Kept outside the table for the window, under the name given: no name is asked for a
+        // result that is not stored.
+        gUnplaced = {};
+        std::snprintf(gUnplaced.name, sizeof gUnplaced.name, "%s", playerName ? playerName : "");
+        std::snprintf(gUnplaced.second, sizeof gUnplaced.second, "%s", second ? second : "");
+        gUnplaced.difficulty = difficulty;
+        gUnplaced.medal = medal;
+        gUnplaced.count2 = count2;
+        gUnplaced.count3 = count3;
+        gUnplaced.count4 = count4;
+        gUnplaced.score = score;
+        giUnplacedList = list;
         return 0;
+    }
     // The dialog receives this buffer as its input text, with the player's name as the starting
     // value. Its result is not looked at, so the entry is recorded with whatever the buffer holds
     // afterwards.
@@ -194,8 +255,10 @@
         ShowMessageDialog(GetText(kNamePromptText), kDialogInput, name, kNamePromptLength);
     InsertHighScore(gTable, list, row, name, second, difficulty, medal, count2, count3, count4);
     WriteHighScoreFile(kHighScoreFile, gTable);
+    // This result has a row of its own, so an earlier one without a place is no longer the last.
+    giUnplacedList = kNoList;
     // DrawBlock compares these with each row it draws. They are set only for a result that got a
-    // place; a refused one leaves the earlier values.
+    // place; a refused one leaves the earlier values, which DrawBlock then passes over.
     giLastList = list;
     giLastRow = row;
     gbHighlight = true;
@@ -208,10 +271,10 @@
     // A result to record reads the file through Add; only a plain showing reads it here.
     if (difficulty < 0)
         Load();
-    // This must come before Add, which sets the flag again for a new entry; cleared afterwards,
-    // the new entry would never be highlighted.
+    // This must come before Add, which sets the flag again for a new entry or remembers a result
+    // without a place; cleared afterwards, neither would ever be highlighted.
     if (!keepHighlight)
-        gbHighlight = false;
+        SetHighlighted(false);
     if (difficulty >= 0) {
         const Player* player = gptGameSession ? gptGameSession->GetCurrentPlayer() : nullptr;
         const char* name = player ? player->name : GetText(kNoPlayerText);
@@ -264,9 +327,13 @@
 }
 
 // Switching it on marks the entry added last; before any Add that is row 0 of the scenario list.
+// While the last result is one without a place, its own line is marked and no row of the table.
+// Switching it off also forgets such a result.
 void SetHighlighted(bool on)
 {
     gbHighlight = on;
+    if (!on)
+        giUnplacedList = kNoList;
 }
 
 } // namespace HighScores
@@ -375,38 +442,15 @@
         // 0.075 + 0.04 = 0.515 below the control's top.
         const float lineY = headingsY + kEntryGap * float(row + 1);
         // The list must match as well as the row, or the same row would light up in both blocks.
-        const bool highlighted = gbHighlight && giLastList == list && giLastRow == row;
-        const uint32_t colour = highlighted ? kHighlightColour : kEntryColour;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", row + 1);
-        char text[200];
-        FormatText(text, sizeof text, "%1) %2", number, entry.name);
-        entryFont->DrawText(text, x + float(kEntryX[0]) * kUnit, lineY, float(kEntryWidth[0]) * kUnit, kLineHeight,
-                            colour, kAlignLeft, kAlignTop, 0, 1.0f);
-        if (campaign) {
-            char c4[16], c3[16], c2[16];
-            std::snprintf(c4, sizeof c4, "%d", entry.count4);
-            std::snprintf(c3, sizeof c3, "%d", entry.count3);
-            std::snprintf(c2, sizeof c2, "%d", entry.count2);
-            // The arguments go from progress 4 down to 2, so the first place in text 1173 receives
-            // count4. A translated text has to keep to this numbering.
-            FormatText(text, sizeof text, GetText(1173), c4, c3, c2);
-            entryFont->DrawText(text, x + float(kCampaignCountsX) * kUnit, lineY, float(kCampaignCountsWidth) * kUnit,
-                                kLineHeight, colour, kAlignCentre, kAlignTop, 0, 1.0f);
-        } else {
-            entryFont->DrawText(entry.second, x + float(kEntryX[1]) * kUnit, lineY, float(kEntryWidth[1]) * kUnit,
-                                kLineHeight, colour, kAlignLeft, kAlignTop, 0, 1.0f);
-            entryFont->DrawText(MedalText(entry.medal), x + float(kEntryX[2]) * kUnit, lineY,
-                                float(kEntryWidth[2]) * kUnit, kLineHeight, colour, kAlignRight, kAlignTop, 0, 1.0f);
-        }
-        entryFont->DrawText(DifficultyText(list, entry.difficulty), x + float(kEntryX[3]) * kUnit, lineY,
-                            float(kEntryWidth[3]) * kUnit, kLineHeight, colour, kAlignRight, kAlignTop, 0, 1.0f);
-        // The buffer held the row number until now; that was already copied into the name's text,
-        // so it can be used again for the score.
-        std::snprintf(number, sizeof number, "%d", entry.score);
-        entryFont->DrawText(number, x + float(kEntryX[4]) * kUnit, lineY, float(kEntryWidth[4]) * kUnit, kLineHeight,
-                            colour, kAlignRight, kAlignTop, 0, 1.0f);
-    }
+        // After a result without a place the kept row belongs to an older one and stays unmarked.
+        const bool highlighted =
+            gbHighlight && giUnplacedList == kNoList && giLastList == list && giLastRow == row;
+        DrawEntry(*entryFont, list, entry, row + 1, x, lineY, highlighted ? kHighlightColour : kEntryColour);
+    }
+    // The result without a place follows directly below the last row drawn. It does not depend on
+    // gbHighlight, which a refused result leaves off.
+    if (giUnplacedList == list)
+        DrawEntry(*entryFont, list, gUnplaced, 0, x, headingsY + kEntryGap * float(count + 1), kHighlightColour);
 }
 
 HighScoresWindow* GetHighScoresWindow()
